Some WebSocket bridge tests confuse a connection that never opened with one that opened and then closed. The tests for closed connections and for the message size limit do not check that the handshake succeeded. The remembered transport may belong to an earlier client, and the origin test accepts an unfinished handshake as a refusal at its state check. Please make these tests show that a connection is really there before they expect it to go away. Please also cover programs that connect to the port and leave without a valid handshake: they must get no transport, and the channel must keep serving.

The tests share one server and one channel, and several of them judge the server by what disappears: a transport pointer that turns null, or a socket lookup that yields -1. Disappearance only proves something if the thing was there beforehand. At present that first half is often assumed, because openClient returns a client even when the handshake failed or timed out, and its own comment tells callers to check the state themselves.

The test for a closed connection does not do that. It opens first, waits until lastTransport is not null, copies the pointer, reads the local port and closes. Nothing there asserts that first is connected. The wait on lastTransport looks like a substitute, but lastTransport keeps whatever transport was accepted most recently, and that can belong to a client of an earlier test whose connection the server has not finished tearing down.

Take a run in which the handshake of first fails while such an older transport is still alive. The wait passes on the older transport, and firstTransport turns null as soon as the older connection is cleaned up. The local port of an unconnected socket is 0, so the lookup for peer port 0 finds no socket and gives -1, which is exactly what the test expects. Under the present lines these checks all pass, although first never had a connection to close. With a state check directly after openClient, the same run stops there, because UnconnectedState is not ConnectedState.

The stale pointer deserves a fix at its source, not in one test. If openClient clears lastTransport just before it calls open, then afterwards the pointer is either the transport of this client or null. I prefer this to waiting for the old transport to vanish, since an earlier client may legitimately stay open: the size limit test keeps other alive while it opens client. Clearing a QPointer only forgets the reference and does not touch the transport, so those connections are unaffected. In the closing test firstTransport is a separate copy, so opening second later does not disturb it.

I also want the socket lookup to be positive before it is negative. While first is open, noDelayOfSocket for the server port and firstPort should give 1, because the server sets the socket options on each connection it accepts. After the close the same call must give -1. Asserting both values for the same pair of ports turns the second into evidence that the server closed a socket which the lookup is able to find.

The size limit test has the same gap in a milder form. It opens other and client and takes the port of client without looking at either state. If client were not connected, the message would go nowhere, and the failure would probably surface only in a later wait, as a missing answer or close. Checking both states first makes such a failure immediate and names the real cause. The lookup for clientPort should give 1 here as well, so that a later expectation of -1 for an oversized message starts from a known socket.

The origin test compares a boolean: whether the client is in ConnectedState must equal accepted. For a refused origin this holds for any state other than connected. A client whose handshake simply timed out is still in ConnectingState, so the comparison becomes false against false and passes. If the test names the expected state, UnconnectedState for a refusal, that client gives ConnectingState against UnconnectedState and fails. For an accepted origin the expectation remains ConnectedState, so no check gets weaker.

With lastTransport cleared on each open, the origin test can also state what a refusal means for the channel. A refused handshake must not produce a transport, so the pointer is null exactly when accepted is false. This could not be asserted safely before, because a pointer from the previous row might still have been set.

That leaves connections that never become WebSocket connections at all. Any local program can open the port and leave again, and the channel is supposed to carry on. I want a plain QTcpSocket to do this in four ways: closing without sending anything, sending text that is not a request, sending a request line with no end to its headers, and sending a complete HTTP request that asks for no upgrade. QWebSocket cannot play this role, since it always sends a proper handshake, so the test needs the QTcpSocket header.

The order inside that test matters. Accepting happens in the event loop of this same process, so right after waitForConnected the server may not have a descriptor yet. The lookup for 1 therefore has to retry. Only then does the visitor write its bytes and disconnect, and the lookup for -1 retries too, because the close has to travel back to the server. Since the bytes go out only after the socket has been seen, the server cannot drop the visitor before the test has found it.

I deliberately do not assert how the server replies to bad bytes. Whether it answers with an HTTP error or just closes is decided by the WebSocket library and may differ between its versions. What matters to the bridge is narrower: the server's socket is gone once the visitor has left, lastTransport is still null, and a new client connects and gets its init answer. The test has to clear lastTransport itself, because it does not go through openClient until the end.

All of this stays within the tests and relies on behaviour they already depend on, namely the value 1 for an accepted socket and the transport dying with its connection. The one point I should confirm when running it is that the server releases the socket of a visitor with an unfinished request promptly. I expect it to, because a QTcpSocket closes its own descriptor when the peer closes the connection.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtTest>
@@ -91,6 +92,9 @@
         auto client = std::make_unique<QWebSocket>(origin);
         QSignalSpy connected(client.get(), &QWebSocket::connected);
         QSignalSpy disconnected(client.get(), &QWebSocket::disconnected);
+        // Forgets the transport of an earlier client, so that afterwards lastTransport is this
+        // client's own, or null when the server accepted none.
+        lastTransport.clear();
         client->open(serverUrl());
         // Returns even after a failed handshake or a timeout, so callers check the state
         // themselves.
@@ -158,16 +162,55 @@
     void aClosedConnectionLeavesNoTransportAndANewOneWorksAtOnce()
     {
         auto first = openClient();
+        QCOMPARE(first->state(), QAbstractSocket::ConnectedState);
         QTRY_VERIFY(!lastTransport.isNull());
         const QPointer<WebSocketTransport> firstTransport = lastTransport;
         const quint16 firstPort = first->localPort();
+        // The lookup finds the server's socket while the connection is open; otherwise not finding
+        // it below would prove nothing.
+        QCOMPARE(noDelayOfSocket(port.serverPort(), firstPort), 1);
         first->close();
         QTRY_VERIFY(firstTransport.isNull());
-        // The server's socket for that client port has been closed.
+        // The server's socket for that client port, found above, has been closed.
         QTRY_COMPARE(noDelayOfSocket(port.serverPort(), firstPort), -1);
 
         auto second = openClient();
         QVERIFY(channelAnswers(*second));
+    }
+
+    void connectionsWithoutAHandshakeLeaveNothingBehind_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("closes without a word") << QByteArray();
+        QTest::newRow("text that is no request") << QByteArray("hello\r\n\r\n");
+        QTest::newRow("request cut off") << QByteArray("GET / HTTP/1.1\r\n");
+        QTest::newRow("request without an upgrade")
+            << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    // A program that connects to the port but never becomes a WebSocket client gets no transport,
+    // and the server lets go of its socket once the program has left.
+    void connectionsWithoutAHandshakeLeaveNothingBehind()
+    {
+        QFETCH(QByteArray, sent);
+        lastTransport.clear();
+        QTcpSocket visitor;
+        visitor.connectToHost(QHostAddress::LocalHost, port.serverPort());
+        QVERIFY(visitor.waitForConnected(5000));
+        const quint16 visitorPort = visitor.localPort();
+        // The server accepts in this process's event loop, so its socket may take a moment to
+        // appear.
+        QTRY_COMPARE(noDelayOfSocket(port.serverPort(), visitorPort), 1);
+
+        QCOMPARE(visitor.write(sent), qint64(sent.size()));
+        visitor.disconnectFromHost();
+
+        QTRY_COMPARE(noDelayOfSocket(port.serverPort(), visitorPort), -1);
+        QVERIFY(lastTransport.isNull());
+
+        auto client = openClient();
+        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(channelAnswers(*client));
     }
 
     // A reply the program sends after its call has returned must not wait for the page to
@@ -207,9 +250,14 @@
         QFETCH(bool, accepted);
         LogFile::clear();
         auto other = openClient();
+        QCOMPARE(other->state(), QAbstractSocket::ConnectedState);
         auto client = openClient();
+        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
         client->setOutgoingFrameSize(frameSize);
         const quint16 clientPort = client->localPort();
+        // The server's socket is there before the message is sent, so that its absence after an
+        // oversized one means the server closed it.
+        QCOMPARE(noDelayOfSocket(port.serverPort(), clientPort), 1);
         QSignalSpy answers(client.get(), &QWebSocket::textMessageReceived);
         QSignalSpy closed(client.get(), &QWebSocket::disconnected);
         // An init request padded to the size, so that an accepted one is answered.
@@ -267,7 +315,12 @@
 
         auto client = openClient(origin);
 
-        QCOMPARE(client->state() == QAbstractSocket::ConnectedState, accepted);
+        // A refused client is unconnected again; one whose handshake merely did not finish would
+        // still be connecting.
+        QCOMPARE(client->state(),
+                 accepted ? QAbstractSocket::ConnectedState : QAbstractSocket::UnconnectedState);
+        // Only an accepted handshake reaches the channel and gets a transport.
+        QCOMPARE(lastTransport.isNull(), !accepted);
         if (accepted) {
             QVERIFY(channelAnswers(*client));
         } else {
